The TargetFolder tests only ever place files with the replace policy, because the fixture's helper fixes it. How the folder behaves when it should refuse or keep an existing file is left to the tool's own tests, which do not make single system calls fail. Please cover the other two policies here: a name already held by a file, a name held by a folder, a new name, and failed calls while placing a new name. The tests should also check that a file is reported as kept exactly when it was.

The fixture reaches TargetFolder::Place through its own helper, also called Place, and that helper passes TargetFolder::Existing::kReplace on every call. It also starts with kept set to true and then requires it to be false. A test that goes through this helper therefore cannot ask for kRefuse or kKeep, and it cannot expect a file to be reported as kept. Two of the three documented policies are out of reach for tests that use the helper.

The comment above the fixture explains this by saying that extraction through the kymf tool covers existing files and folders. That is useful coverage, but this fixture holds a FaultySystem, which can make a chosen call fail. A command-line test probably cannot make createIn fail with ENOSPC, or close report failure, while a particular policy is in force. The combination of policy and fault belongs here.

The smallest way to open this up is to give the helper two more parameters, the policy and whether the file should be reported as kept, with defaults of kReplace and false. Calls such as Place("old", Fill) then keep their present meaning and need no change. The alternative is to call target.Place directly in the new tests, but each of them would then repeat the handling of kept, and a test could easily forget to check it. A second helper beside the first would duplicate the same lines for no gain.

The handling of kept needs some care once both outcomes are possible. The present helper starts from true so that a Place that never writes the flag is noticed. If I kept that starting value and expected true for a kept file, an untouched flag would pass unnoticed. So the helper starts from the opposite of the expected value. With keeps false it starts at true and must end at false, as today; with keeps true it starts at false and must end at true. The flag is then checked in both directions.

Take a file f holding "theirs" and a fill that writes "new". Under the present helper the only possible request replaces f, so f afterwards holds "new" and kept is false. With the policy as a parameter, kRefuse should give a failure with f still holding "theirs"; kKeep should give Ok with kept true and the same "theirs"; and kReplace should give Ok with "new". Running the three requests in that order on one file works, because the first two must leave it untouched, and each result is read back before the next request.

For the refusal I do not want to assert more than the header promises. It says the failure names the file, and that Shown gives the path used in messages, but it gives no error code for this case. I therefore check that the status is not Ok and that its text contains target.Shown("f"). The code is probably something like kAlreadyExists, but pinning it would rest on a guess. For the same reason I do not assert that the fill goes uncalled when a file is kept; the contents of the file are what matters to a user.

A folder under the name is a separate case, because the header says a folder is always refused. That makes kKeep interesting: a reader might expect a folder to be left and reported as kept, whereas the contract is a failure. I place "d" over a folder holding a file called inside, once per policy, and expect a failure each time with that file still holding "theirs". The helper's default also requires that none of these attempts reports the folder as kept.

New names matter as well, since a policy about existing files should not get in the way when nothing is there. Placing "g" with kRefuse and "h" with kKeep should both succeed, and "h" must not be reported as kept. Without that last check, an implementation that set the flag whenever kKeep was asked for would pass every other case in which the placement succeeds.

The fault test now runs each fault over "new" and "old" with kReplace. I want it to try "new" under all three policies as well, so each fault meets four targets instead of two. For example, the create fault with ENOSPC is met today only by a replacing Place; afterwards a keeping Place of "new" meets it too, and must also answer kCannotOpen and leave one entry in the folder. I leave "old" to kReplace alone, because a refused or kept file probably never reaches create, write, close or rename, so those faults would have nothing to hit.

Reading a file back is now needed in several tests, and the fault test already does it with an ifstream and an iterator pair, so I move that into a small fixture function, and the fault test uses it too. The comment above the fixture also has to change, since existing files and folders are no longer left entirely to the tool's tests. The failure message in the fault test gains the policy as a number, because "new" alone no longer tells which target failed.

@@ -76,8 +76,8 @@
   }
 }
 
-// Extraction through the kymf tool (kymf.bats) covers the rest: links,
-// existing files and folders, and missing folders.
+// Extraction through the kymf tool (kymf.bats) covers links and missing
+// folders, and existing files and folders as well.
 class TargetFolderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -90,14 +90,24 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  RXM::Status Place(const std::string& name, const TargetFolder::Fill& fill) {
-    bool kept = true;
-    const RXM::Status status = target.Place(name, TargetFolder::Existing::kReplace, fill, &kept);
-    EXPECT_FALSE(kept) << name;
+  using Existing = TargetFolder::Existing;
+
+  // Places `name`, and checks that it is reported as kept just when `keeps`.
+  RXM::Status Place(const std::string& name, const TargetFolder::Fill& fill,
+                    Existing existing = Existing::kReplace, bool keeps = false) {
+    bool kept = !keeps;
+    const RXM::Status status = target.Place(name, existing, fill, &kept);
+    EXPECT_EQ(kept, keeps) << name;
     return status;
   }
   static RXM::Status Fill(const TargetFolder::Write& write) {
     return write("new", 3) ? RXM::Status::Ok() : RXM::Status(RXM::ErrorCode::kWriteFailed, "write");
+  }
+
+  // The bytes of the file `name` below the target folder.
+  std::string Contents(const std::string& name) const {
+    std::ifstream file(root / "out" / name);
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
   fs::path root;
@@ -143,28 +153,61 @@
       {"write", [](auto& faulty) { faulty.writesBeforeFailing = 0; }},
       {"close", [](auto& faulty) { faulty.failClose = true; }},
       {"rename", [](auto& faulty) { faulty.renameInError = EACCES; }}};
+  const std::vector<std::pair<const char*, Existing>> targets = {{"new", Existing::kReplace},
+                                                                 {"new", Existing::kRefuse},
+                                                                 {"new", Existing::kKeep},
+                                                                 {"old", Existing::kReplace}};
   std::ofstream(root / "out" / "old") << "old";
   for (const auto& [call, fault] : faults) {
-    for (const char* name : {"new", "old"}) {
+    for (const auto& [name, existing] : targets) {
       system.Heal();
       fault(system);
       // The write's own answer is not looked at: the folder knows it failed.
-      const RXM::Status status = Place(name, [](const TargetFolder::Write& write) {
-        write("new", 3);
-        return RXM::Status::Ok();
-      });
-      EXPECT_EQ(status.GetCode(), RXM::ErrorCode::kCannotOpen) << call << " " << name;
+      const RXM::Status status = Place(
+          name,
+          [](const TargetFolder::Write& write) {
+            write("new", 3);
+            return RXM::Status::Ok();
+          },
+          existing);
+      EXPECT_EQ(status.GetCode(), RXM::ErrorCode::kCannotOpen)
+          << call << " " << name << " " << static_cast<int>(existing);
       EXPECT_EQ(std::string(status.GetText()).rfind(target.Shown(name) + ": ", 0), 0U)
           << status.GetText();
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "out"), fs::directory_iterator()), 1)
         << call;
-    std::ifstream old(root / "out" / "old");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old") << call;
+    EXPECT_EQ(Contents("old"), "old") << call;
   }
   system.Heal();
   EXPECT_TRUE(Place("old", Fill).IsOk());
   EXPECT_TRUE(system.openStreams.empty());
+}
+
+TEST_F(TargetFolderTest, ExistingFilesAreRefusedKeptOrReplaced) {
+  std::ofstream(root / "out" / "f") << "theirs";
+  const RXM::Status refused = Place("f", Fill, Existing::kRefuse);
+  EXPECT_FALSE(refused.IsOk());
+  EXPECT_NE(std::string(refused.GetText()).find(target.Shown("f")), std::string::npos)
+      << refused.GetText();
+  EXPECT_EQ(Contents("f"), "theirs");
+  EXPECT_TRUE(Place("f", Fill, Existing::kKeep, true).IsOk());
+  EXPECT_EQ(Contents("f"), "theirs");
+  EXPECT_TRUE(Place("f", Fill, Existing::kReplace).IsOk());
+  EXPECT_EQ(Contents("f"), "new");
+  // A new name is placed all the same, and is not reported as kept.
+  EXPECT_TRUE(Place("g", Fill, Existing::kRefuse).IsOk());
+  EXPECT_TRUE(Place("h", Fill, Existing::kKeep).IsOk());
+  EXPECT_EQ(Contents("g") + Contents("h"), "newnew");
+}
+
+TEST_F(TargetFolderTest, ExistingFoldersAreRefusedUnderEveryPolicy) {
+  fs::create_directory(root / "out" / "d");
+  std::ofstream(root / "out" / "d" / "inside") << "theirs";
+  for (const Existing existing : {Existing::kRefuse, Existing::kKeep, Existing::kReplace}) {
+    EXPECT_FALSE(Place("d", Fill, existing).IsOk()) << static_cast<int>(existing);
+    EXPECT_EQ(Contents("d/inside"), "theirs") << static_cast<int>(existing);
+  }
 }
 
 // The last guard: its callers refuse these names before they get here.
